Nine-slice pictures ignore part of what an ImageDraw says about them. With flipX or flipY set, drawNineSlice shows the picture unmirrored. With rotated set, for an atlas frame stored a quarter turn clockwise, it reads the wrong texels, and some of them can lie outside the frame. A panel or button with uneven caps therefore cannot be mirrored, and its picture cannot be stored turned in an atlas. drawNineSlice should honour flipX, flipY and rotated, separately and together, with the caps moving along with the picture. Nine-slices that set none of them must look as they do today.

drawNineSlice asks NineSliceLayout::layout for up to nine patches and draws each one as an ImageDraw of its own. Each part starts as a copy of d, takes its source rectangle and target rectangle from the patch, and then has rotated, flipX and flipY forced to false. The three fields are part of ImageDraw, so a caller can fill them in for a nine-slice just as for a plain image, but here they are dropped without any sign. Leaving the copied values in place would not be enough, because the patch positions are worked out for an upright, unmirrored picture.

The flips show this first. If the patches kept flipX but stayed where they are, each one would be mirrored within its own small rectangle, and the left cap would still be on the left. Mirroring the whole means that a patch also changes sides. Take a nine-slice with d.x 0 and d.w 200 whose left column has dx 0 and dw 5. Today that column lands at x 0 with or without flipX. With the flip it has to land at 0 + 200 - 0 - 5, which is 195, and its content has to be mirrored as well.

The vertical flip follows the same rule with dy, dh and d.h. Patch targets are measured from the lower-left corner, so a top row 5 high in a nine-slice 100 high has dy 95, and the flip moves it to 100 - 95 - 5, which is 0. The two axes do not affect each other, so setting both flags needs no case of its own.

Rotation concerns the source, not the target. ImageDraw gives sw and sh as the upright size even for a rotated frame, while the frame occupies sh by sw pixels in the texture. A clockwise quarter turn takes an upright point u from the left and v from the top to the texture point sh - v, u within the frame. A patch whose top is at v therefore starts at sh - v - p.sh across and at its own upright left offset down. Its width and height stay the upright ones, since that is how ImageDraw describes a rotated picture.

As an example, take a 40 by 20 picture stored turned at sx 100, sy 50, with corners of 5 by 5. It fills texture x 100 to 120 and y 50 to 90. The top-right patch comes from the layout with sx 135 and sy 50, so today the draw reads x 135 to 140, which lies beside the frame and may belong to another picture in the atlas. With the turn taken into account, the source starts at sx 100 + 20 - 0 - 5, which is 115, and at sy 50 + 35, which is 85. That is the bottom-right corner of the stored frame, where a clockwise turn puts the upright top-right corner.

I put this into one small function, patchDraw, which makes the ImageDraw for one patch; drawNineSlice then only runs the layout and draws the results. The part keeps rotated, flipX and flipY from the whole, so drawImage turns and mirrors the content as it does for any other image. I considered mirroring through d.toDesign instead. That would deal with the flips in one step, but the source correction for rotation would still be needed per patch, and the transform would no longer be that of the whole picture. Changing the layout is not needed either, because it can go on working with upright pictures.

The insets keep their meaning: they describe the upright, unflipped picture, and the caps travel with it. Without flags the new expressions are the present ones, so ordinary nine-slices keep their output. One thing still has to be checked in the draw-list code that calls drawNineSlice: if it already mirrors a flipped nine-slice through the node transform and also sets the flag, the two would cancel out.

A test should use a picture with four differently coloured corners and uneven insets, so that a cap on the wrong side shows up. It should read the corner pixels with flipX, with flipY, with both, and with the same picture stored turned, and compare each result with the plain one mirrored as expected. One case that combines rotated and flipX is worth having, since the source and the target are then both adjusted. The existing unflipped case pins down that nothing else moves.

@@ -2,7 +2,8 @@
  * Draws images, fills, nine-slices and text through an SDL_Renderer, placing design points in the
  * window by the letterbox that beginFrame fits. An image has its corners transformed and checked
  * against the clip, then goes out as a rect copy if it is upright or quarter-turned, and as two
- * triangles otherwise. Text is painted once into a cached texture and then drawn as an image. The
+ * triangles otherwise. A nine-slice goes out as up to nine such images, flipped and turned like
+ * the whole picture. Text is painted once into a cached texture and then drawn as an image. The
  * first draw of a frame also clears the window, so drawing belongs between beginFrame and
  * endFrame, which drops cached textures that have gone unused.
  */
@@ -64,6 +65,33 @@
     SDL_GetTextureBlendMode(t, &cur);
     if (cur != blend)
         SDL_SetTextureBlendMode(t, blend);
+}
+
+// Makes the draw for one patch of the nine-slice d. The layout knows only upright, unflipped
+// pictures, so the atlas rotation and the flips are worked in here. The part keeps the flags of
+// the whole, and drawImage turns and mirrors its content by them.
+ImageDraw patchDraw(const ImageDraw& d, const NineSliceLayout::Patch& p)
+{
+    ImageDraw part = d;
+    part.sw = p.sw;
+    part.sh = p.sh;
+    if (d.rotated) {
+        // Stored a quarter turn clockwise, the picture's top edge runs down the right side of the
+        // frame. The top-left 5 by 5 of a 40 by 20 picture is then found at x 15, y 0 in it. The
+        // size stays the upright one, as for any rotated picture.
+        part.sx = d.sx + d.sh - (p.sy - d.sy) - p.sh;
+        part.sy = d.sy + (p.sx - d.sx);
+    } else {
+        part.sx = p.sx;
+        part.sy = p.sy;
+    }
+    // A flip also moves the patch to the other side: in a width of 200, the cap at 0 to 5 goes to
+    // 195 to 200.
+    part.x = d.flipX ? d.x + d.w - p.dx - p.dw : d.x + p.dx;
+    part.y = d.flipY ? d.y + d.h - p.dy - p.dh : d.y + p.dy;
+    part.w = p.dw;
+    part.h = p.dh;
+    return part;
 }
 
 void appendNumber(std::string& key, float v)
@@ -546,25 +574,13 @@
 void SdlRenderer::drawNineSlice(const ImageDraw& d, float insetX, float insetY, float insetW, float insetH)
 {
     std::array<NineSliceLayout::Patch, 9> patches{};
-    // The layout works from the corner of the picture, so each patch is moved by d.x and d.y below
-    // while the transform stays that of the whole. Patches are culled one by one, and blit's
-    // rounding of edges closes the joints between them.
+    // The layout works from the corner of the upright picture, so patchDraw moves each patch to
+    // its place while the transform stays that of the whole. The insets are those of the unflipped
+    // picture; the caps travel with it. Patches are culled one by one, and blit's rounding of
+    // edges closes the joints between them.
     const int n = NineSliceLayout::layout(d.sx, d.sy, d.sw, d.sh, insetX, insetY, insetW, insetH, d.w, d.h, patches);
-    for (int i = 0; i < n; ++i) {
-        const NineSliceLayout::Patch& p = patches[static_cast<std::size_t>(i)];
-        ImageDraw part = d;
-        part.sx = p.sx;
-        part.sy = p.sy;
-        part.sw = p.sw;
-        part.sh = p.sh;
-        part.x = d.x + p.dx;
-        part.y = d.y + p.dy;
-        part.w = p.dw;
-        part.h = p.dh;
-        part.rotated = false;
-        part.flipX = part.flipY = false;
-        drawImage(part);
-    }
+    for (int i = 0; i < n; ++i)
+        drawImage(patchDraw(d, patches[static_cast<std::size_t>(i)]));
 }
 
 // The scale moves in steps of 0.05: 1.23 and 1.26 both give 1.25 and share a texture, which is
